Working out how many labels fit on a sheet, and how many of its columns and rows reach the paper, costs time in proportion to the number of labels. Both counts step through the positions one at a time, and the paper count also converts the same margin, gap and label size again at every step. Small labels on large paper, or large forced counts, make this wasteful in code that the settings form and the page preview rely on. Make the counting cheap for ordinary sheets, with every count and label position exactly as it is today.

There are two counting loops here, and both do work that grows with their answer. `CountLabelsAlong` adds one label at a time until the position reaches `limit`. `OnPaper` computes a start for each place until one falls off the paper or fails to advance. The settings form calls the first and the page preview calls `ColumnsOnPaper`, so both probably run while somebody is adjusting a sheet, where repeated work is least welcome.

`CountLabelsAlong` is plain integer arithmetic with a constant step, so it doesn't need a loop. The first label ends at `start + size`, and every later one ends `size + gap` further on. If the first label fits, the rest of the answer is the remaining space divided by that step, rounded down. With start 0, size 100, gap 10 and limit 320, the present loop visits 100, 210 and 320 and returns 3. The division gives 1 + 220 / 110, which is also 3. With limit 319 the loop reaches 320 without counting it and returns 2, and 1 + 219 / 110 is 2 as well.

The loop's special cases have to survive. A size that is not positive gives 0. A start at or beyond `limit` also gives 0, which follows from testing the first label's end once the size is known to be positive. A negative gap as large as the label makes the step zero or negative. Today the loop counts the first label if it fits and then breaks, so the answer there must be 1, and the check also protects the division. The sums stay in 64 bits for the same reason as before.

`OnPaper` can't use the same division safely. `Origin64` rounds the margin, n gaps and n sizes separately, so the distance between neighbouring starts can vary by a pixel or so. Dividing by a rounded step would drift away from the positions that are actually printed. I want to keep asking the real position formula and simply ask it less often.

The first saving is the conversion work. Each call to `Origin64` converts the margin, gap and size to inches, which for a metric sheet means three divisions, and it rounds the margin again although the margin doesn't depend on n. A small `LabelAxis` struct can hold the margin in pixels and the other two lengths in inches, and its `Start` does only the part that depends on n. I keep the product in the order `n * R * Gap` rather than storing `R * Gap`, because regrouping a floating-point product could move a value across a half and change a pixel.

The second saving is the number of places examined. If starts only move forward, the places that start before the far edge form a leading run, and a binary search finds its length. That holds when the gap is not negative and the size is at least 2 pixels. A threshold of half a pixel is not enough, because halves round to even: 0 and 0.5 both become 0, so two neighbouring places could share a start. At 2 pixels the rounded size term always grows, as long as it has not saturated.

Saturation is why I also require a margin that is not negative. `RoundHalfEven` stops at the largest int32, so the size term of an absurd sheet eventually stops growing. With a margin of zero or more, such a start is already at least as large as any `paper` value and is rejected correctly. A negative margin could pull it back onto the paper, where the present loop would stop on the repeated position. The same requirement settles the near-edge test, since a place that starts at zero or later and is at least 2 pixels long always ends beyond that edge.

Sheets outside those conditions keep the present loop with its three tests, and they still benefit from the converted lengths. NaN lengths fail the comparisons or, for the margin, become zero pixels as they do now. A count of zero or less leaves the search range empty and returns 0, as the loop does.

As an example, take a margin of 0.25 inch, no gap, a size of 0.05 inch, 600 pixels per inch, paper 6600 pixels long and a count of 9999. Starts are 150 + 30n, so place 214 starts at 6570 and place 215 starts at 6600, which is off the paper. The loop returns 215 after 216 position calculations, while the search returns 215 after at most 14. The search can lose when a huge count meets very few places that fit, but its cost is still bounded by those 14 calculations, and for a count of 3 it needs only 2.

`Origin` uses the same struct and keeps its clamp, so single positions and counts can't diverge, though a single lookup gets no faster. Tests should compare both counts with a plain reference loop over many inputs. They should include an exact fit, one pixel short of it, gaps that cancel the label size, negative margins, sizes around 1 and 2 pixels, metric sheets, and counts of zero and above the cap.

@@ -49,24 +49,19 @@
     return SheetLengthToPixels(sheet.LabelHeight, sheet.Metric, ScreenPixelsPerInchY());
 }
 
-// Start 0, size 100, gap 10, limit 320 gives positions 100, 210 and 320, so the count is 3. The
-// loop then stops because pos is no longer below limit; a position past limit ends the loop
-// uncounted.
+// Start 0, size 100, gap 10, limit 320: the first label ends at 100 and 220 / 110 more follow, so
+// the count is 3. A label that ends exactly at limit is counted.
 int32_t CountLabelsAlong(int32_t start, int32_t size, int32_t gap, int32_t limit) {
-    // 64-bit positions so that absurd sizes cannot overflow. A negative gutter as large as the
-    // label would never advance the position; stop there instead of looping for ever.
-    int64_t pos = start;
-    int32_t count = 0;
-    while (size > 0 && pos < limit) {
-        // The first label has no gap before it.
-        const int64_t next = pos == start ? pos + size : pos + int64_t(gap) + size;
-        if (next <= pos)
-            break;
-        pos = next;
-        if (pos <= limit)
-            ++count;
-    }
-    return count;
+    // 64-bit positions so that absurd sizes cannot overflow. The first label has no gap before it.
+    const int64_t firstEnd = int64_t(start) + size;
+    if (size <= 0 || firstEnd > limit)
+        return 0;
+    // A negative gutter as large as the label never advances the position; only the first label
+    // counts then.
+    const int64_t step = int64_t(gap) + size;
+    if (step <= 0)
+        return 1;
+    return int32_t(1 + (limit - firstEnd) / step);
 }
 
 void RefreshPrinterPage(TSheetSettings& sheet, TPrinterPage& page, const TPrinterFacts& f) {
@@ -113,29 +108,53 @@
 }
 
 namespace {
-// 64-bit, so that the three terms of an absurd sheet cannot overflow when added.
-int64_t Origin64(double margin, double gap, double size, bool metric, int32_t n, int32_t r) {
-    // Margin 0.25, gap 0.1, size 1.0, n 2 at 600 pixels per inch gives 150 + 120 + 1200 = 1470.
-    const double R = r;
-    return int64_t(RoundHalfEven(SheetLengthInInches(margin, metric) * R)) +
-           RoundHalfEven(n * R * SheetLengthInInches(gap, metric)) +
-           RoundHalfEven(n * R * SheetLengthInInches(size, metric));
-}
+// One axis of the sheet, its lengths converted once for all the places along it.
+struct LabelAxis {
+    LabelAxis(double margin, double gap, double size, bool metric, int32_t r)
+        : R(r), Margin(SheetLengthToPixels(margin, metric, r)),
+          Gap(SheetLengthInInches(gap, metric)), Size(SheetLengthInInches(size, metric)) {}
+
+    // 64-bit, so that the three terms of an absurd sheet cannot overflow when added.
+    int64_t Start(int32_t n) const {
+        // Margin 0.25, gap 0.1, size 1.0, n 2 at 600 pixels per inch gives 150 + 120 + 1200 = 1470.
+        return Margin + RoundHalfEven(n * R * Gap) + RoundHalfEven(n * R * Size);
+    }
+
+    double R;       // pixels per inch
+    int64_t Margin; // pixels
+    double Gap;     // inches
+    double Size;    // inches
+};
 
 int32_t Origin(double margin, double gap, double size, bool metric, int32_t n, int32_t r) {
     // Clamped so an absurd sheet yields the nearest int32 rather than a wrapped value.
-    return int32_t(
-        std::clamp<int64_t>(Origin64(margin, gap, size, metric, n, r), INT32_MIN, INT32_MAX));
+    const int64_t start = LabelAxis(margin, gap, size, metric, r).Start(n);
+    return int32_t(std::clamp<int64_t>(start, INT32_MIN, INT32_MAX));
 }
 
 int32_t OnPaper(double margin, double gap, double size, bool metric, int32_t count,
                 int32_t resolution, int32_t paper) {
     const int64_t extent = SheetLengthToPixels(size, metric, resolution);
     const int32_t limit = std::min(count, SheetLimits::MaxForcedCount);
+    const LabelAxis axis(margin, gap, size, metric, resolution);
+    // From 2 pixels on, rounding cannot give two neighbouring places the same start. The places
+    // short of the far edge then all come first, and a binary search finds how many they are.
+    if (axis.Margin >= 0 && axis.R * axis.Gap >= 0 && axis.R * axis.Size >= 2) {
+        int32_t low = 0;
+        int32_t high = limit;
+        while (low < high) {
+            const int32_t middle = low + (high - low) / 2;
+            if (axis.Start(middle) < paper)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
     int64_t previous = 0;
     int32_t n = 0;
     for (; n < limit; ++n) {
-        const int64_t start = Origin64(margin, gap, size, metric, n, resolution);
+        const int64_t start = axis.Start(n);
         // Counting stops at the first place that starts at or beyond the paper's far edge, ends at
         // or before its near edge, or fails to move past the one before, as with a negative gap.
         if (start >= paper || start + extent <= 0 || (n > 0 && start <= previous))
